Key columns of type BINARY_FLOAT and BINARY_DOUBLE compare by value, but such a column can hold infinities and NaN. Today a key text such as "Inf" or "Nan" is rejected as not a number, so one such row stops the comparison. Please accept "Inf", "Infinity", "~" and "Nan" in any letter case, with an optional sign, and sort them as the database does: negative infinity below every finite number, positive infinity above, and NaN above that but still below a null. Equal special values must compare equal. Finite numbers must keep their present order, and other malformed texts must still fail.

KeyOrderOf gives TKeyOrder::Number to three field types: Integer, LargeInt and Float. Float is the broad one, because the access layer uses it for NUMBER columns without a small fixed precision and also for FLOAT, BINARY_FLOAT and BINARY_DOUBLE. The two binary types hold values that are not finite, namely both infinities and NaN. Any key column of those types can therefore deliver a text that contains no digits at all.

SplitNumber has no place for such a text. It takes an optional sign, then walks the characters and accepts a point, digits and an exponent letter. Anything else goes to NotANumber. For "Inf" the first character after the missing sign is "I", so the function throws a runtime_error that says The key value "Inf" is not a number. The same happens to "-Inf" and "Nan", and to "~", which is how Oracle displays an infinite NUMBER.

The cost is more than one awkward row. CompareNumberTexts splits both sides before it compares anything, so even "Inf" against "Inf" fails. The merge calls CompareKeys to check that rows arrive in key order and to match rows to the current key. One infinite key therefore probably ends the whole merge, although the database sorted that row without complaint.

The order to follow is the database's own, since a merge of sorted cursors is only right when both sides agree with it. Oracle puts negative infinity below all finite numbers, positive infinity above them, and NaN above positive infinity. It also treats one NaN as equal to another. This differs from IEEE comparison, where NaN is unordered, and the difference helps here. TRowKeyLess builds a map order on CompareKeys, and a value that is not equal to itself would break a strict weak order.

The tempting shortcut is to convert both texts with std::stod, which understands "inf" and "nan". I reject it because the file deliberately compares digits as text so that long values keep their precision, and a double cannot hold every NUMBER exactly. It would also bring in the IEEE rule for NaN, which I would then have to work around.

Another shortcut is to compare by bytes whenever one side is not finite. That gives the right answer for "Inf" against "5", because "I" has a higher byte value than any digit. It gives the wrong answer for "-Inf" against "-5": the signs match, then "I" is above "5", so negative infinity would land above a finite number. Moving Float columns to TKeyOrder::Bytes is worse still, since "10" would then sort below "9".

So I let TNumberParts carry a kind: finite, infinite or NaN. SplitNumber takes the sign off as it does now and then asks a small helper, KindOf, what the remaining text is. If the kind is not finite, the function returns at once with the kind and the sign. Otherwise the digit scan runs on the same text from the same position, so finite numbers are parsed exactly as before.

KindOf compares the whole remainder with a name, never a prefix. "Infi" is therefore no special value. It reaches the digit scan and fails there with the present message, as does "12Inf", where the scan accepts two digits and then meets "I". An empty remainder matches no name either, so "" and "-" still fail on the check for at least one digit. I fold the case of ASCII letters by hand instead of using std::tolower, because the result must not depend on the locale.

I accept several spellings because the exact text depends on how the value is turned into characters. Oracle's own conversion writes "Inf" and "Nan", C library formatting writes "inf", "infinity" and "nan", and an infinite NUMBER appears as "~". I have not confirmed which of them the access layer passes on, so that still has to be checked. Recognising these few names is cheap, and none of them can be confused with a finite number.

For the comparison I replace the separate zero and sign tests with one rank. Negative infinity has rank -2, negative numbers -1, zero 0, positive numbers 1, positive infinity 2 and NaN 3. If the ranks differ, they decide the result. If they are equal and the rank is neither -1 nor 1, the two values are the same: both zero, the same infinity, or both NaN. Only two finite nonzero numbers of one sign go on to the exponent and digits, and that code stays as it is.

The rank gives the old answers for finite input. For "0" against "-.25", the present lines compute xs as 0 and ys as -1 and return 1. The new lines compare rank 0 with rank -1 and also return 1. For "1.25" against "1.3", both ranks are 1, the exponents are both 0, and the digit strings "125" and "13" give -1 as they do today. Zero still has no digits, so "-0" and "0" share rank 0.

For the new input, "Inf" against "1E+40" throws under the present lines. Under the new lines it compares rank 2 with rank 1 and returns 1. "-Inf" against "-.25" also throws today, and afterwards it compares -2 with -1 and returns -1. A signed NaN such as "-Nan" gets rank 3 like an unsigned one, because Rank ignores the sign for that kind.

Nulls need no new logic. CompareKeys tests the null flags before it looks at the texts, so a null stays above NaN, which agrees with the cursors' "NULLS LAST". AnyNull looks only at the flags, so a key with a NaN does not count as null and can match a related row with an equal NaN. Both points are easy to doubt later, so I state them in the comments beside that code.

Tests should pin the full chain "-Inf", "-1E+40", "0", "1E+40", "Inf", "Nan", each below the next and with the sign of the result reversed when the arguments are swapped. They should also check that "Inf" equals "infinity" and "~", that "Nan" equals "-nan", and that a null key sorts above a NaN key. On the failing side, "Infi", "12Inf" and "-" must still throw a runtime_error. The existing checks for finite texts and for "12a" need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Compares row keys the way the cursors are sorted: number columns by the value in their text, all
  * other columns by bytes, and nulls after every value. SplitNumber reduces a number text to its
- * sign, significant digits and the power of ten of its first digit. CompareNumberTexts compares
- * those parts as text, without converting to a binary number, so long values keep their precision.
- * KeyOrderOf picks each column's order for CompareKeys.
+ * sign, significant digits and the power of ten of its first digit, or marks it as an infinity or
+ * NaN, which a binary floating-point column can hold. CompareNumberTexts ranks those around the
+ * finite numbers and compares the parts of finite numbers as text, without converting to a binary
+ * number, so long values keep their precision. KeyOrderOf picks each column's order for
+ * CompareKeys.
  */
 #include "oracle/embed_key.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// A number as sign, significant digits (no leading or trailing zeros) and
-// the power of ten of its first digit, so that two numbers compare by
-// exponent first and digits second.
+// What a number text stands for. BINARY_FLOAT and BINARY_DOUBLE columns hold
+// infinities and NaN besides the finite numbers.
+enum class TNumberKind { Finite, Infinite, NaN };
+
+// A finite number as sign, significant digits (no leading or trailing zeros)
+// and the power of ten of its first digit, so that two numbers compare by
+// exponent first and digits second. An infinity has only its sign, and for
+// NaN the sign means nothing either.
 struct TNumberParts {
+    TNumberKind Kind = TNumberKind::Finite;
     bool Negative = false;
     std::string Digits;
     long Exponent = 0;
@@ -25,6 +33,25 @@
 
 [[noreturn]] void NotANumber(std::string_view text) {
     throw std::runtime_error("The key value \"" + std::string(text) + "\" is not a number");
+}
+
+// Whether text is the given lower-case name, in any letter case. Only ASCII letters are folded, so
+// the locale plays no part.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The kind of a number text whose sign is already taken off. Oracle writes "Inf" and "Nan" for
+// binary floating-point values and "~" for an infinite NUMBER; the C library also knows
+// "infinity". Any other text counts as finite here and is left to the digit scan, which rejects
+// it if it is no number.
+TNumberKind KindOf(std::string_view unsignedText) {
+    if (IsName(unsignedText, "inf") || IsName(unsignedText, "infinity") || unsignedText == "~")
+        return TNumberKind::Infinite;
+    if (IsName(unsignedText, "nan")) return TNumberKind::NaN;
+    return TNumberKind::Finite;
 }
 
 TNumberParts SplitNumber(std::string_view text) {
@@ -32,6 +59,9 @@
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         parts.Negative = text[pos++] == '-';
+    parts.Kind = KindOf(text.substr(pos));
+    // An infinity or NaN has no digits to read.
+    if (parts.Kind != TNumberKind::Finite) return parts;
     long pointAt = -1, digitsSeen = 0, leadingZeros = 0;
     bool anyDigit = false;
     for (; pos < text.size(); ++pos) {
@@ -54,6 +84,7 @@
         } else if (c == 'E' || c == 'e') {
             break;
         } else {
+            // "12a" fails here, and so does a text that only resembles a name, like "Infi".
             NotANumber(text);
         }
     }
@@ -84,6 +115,22 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The place of a number in Oracle's sort order: negative infinity, negative numbers, zero,
+// positive numbers, positive infinity, NaN. Only within the ranks -1 and 1 can two numbers differ.
+int Rank(const TNumberParts& parts) {
+    switch (parts.Kind) {
+        case TNumberKind::NaN:
+            return 3;
+        case TNumberKind::Infinite:
+            return parts.Negative ? -2 : 2;
+        case TNumberKind::Finite:
+            break;
+    }
+    // A finite number without digits is zero.
+    if (parts.Digits.empty()) return 0;
+    return parts.Negative ? -1 : 1;
+}
+
 }  // namespace
 
 TKeyOrder KeyOrderOf(const TDBField& field) {
@@ -92,7 +139,8 @@
         case TDBFieldType::LargeInt:
         case TDBFieldType::Float:
             // Only these three access-layer types compare by value; every other type, dates
-            // included, compares by bytes.
+            // included, compares by bytes. Float covers BINARY_FLOAT and BINARY_DOUBLE too, so
+            // CompareNumberTexts has to order infinities and NaN as well.
             return TKeyOrder::Number;
         default:
             return TKeyOrder::Bytes;
@@ -101,15 +149,15 @@
 
 int CompareNumberTexts(std::string_view a, std::string_view b) {
     TNumberParts x = SplitNumber(a), y = SplitNumber(b);
-    bool xZero = x.Digits.empty(), yZero = y.Digits.empty();
-    // Zero is decided by sign alone, since its exponent carries no meaning: "0" against "-.25"
-    // gives 0 - (-1), so 1.
-    if (xZero || yZero) {
-        int xs = xZero ? 0 : (x.Negative ? -1 : 1);
-        int ys = yZero ? 0 : (y.Negative ? -1 : 1);
-        return Sign(xs - ys);
-    }
-    if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
+    int xRank = Rank(x), yRank = Rank(y);
+    // Different ranks decide alone, so the exponent of a zero, which carries no meaning, is never
+    // looked at: "0" against "-.25" gives 0 - (-1), so 1, and "Inf" against "1E+40" gives 2 - 1,
+    // so 1 as well.
+    if (xRank != yRank) return Sign(xRank - yRank);
+    // Two zeros, two infinities of one sign and two NaNs are equal. Oracle also takes NaN as equal
+    // to itself, and a map ordered by keys depends on that.
+    if (xRank != -1 && xRank != 1) return 0;
+    // What remains is two finite numbers of the same sign, neither of them zero.
     // With no leading or trailing zeros, equal exponents leave the digit strings comparable as
     // text. "125" against "13" (1.25 against 1.3) gives -1. For negatives the result is flipped.
     int magnitude = x.Exponent != y.Exponent ? (x.Exponent < y.Exponent ? -1 : 1)
@@ -118,7 +166,8 @@
 }
 
 bool TRowKey::AnyNull() const {
-    // Nulls holds 1 for a null column, as TRowKey::Add stores it.
+    // Nulls holds 1 for a null column, as TRowKey::Add stores it. NaN is a value and no null, so a
+    // key with a NaN can still match.
     return std::find(Nulls.begin(), Nulls.end(), 1) != Nulls.end();
 }
 
@@ -129,7 +178,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (a.Nulls[i] || b.Nulls[i]) {
             if (a.Nulls[i] && b.Nulls[i]) continue;
-            // A null sorts above every value and equal to another null, matching "nulls last".
+            // A null sorts above every value, NaN included, and equal to another null, matching
+            // "nulls last".
             return a.Nulls[i] ? 1 : -1;
         }
         const std::string& x = a.Values[i];
